The media conversion tests check refusals well but say too little about the content of what is accepted. Nothing checks a compressed frame's bytes, times or size, an accepted BGRA picture, or the pixel buffer made from a picture. The test for one or many sound channels passes even if samples come out in the wrong order, and non-float sound is tried in just one layout. Please cover these, along with frames whose length prefixes are two bytes. A conversion that loses bytes, mixes up channels or releases memory too early should fail here, not in a recording.

The conversions in this area have two duties: to refuse what they cannot represent, and to carry over faithfully what they accept. The present tests lean towards the first duty. A frame without parameter sets gives none, and a picture in another pixel format gives none and is left unlocked. When something is accepted, though, several of its fields are never looked at, so a conversion could return a plausible object with wrong content and still pass.

The clearest example is `SoundMayHaveOneChannelOrMany`. It fills each channel with seven samples of 0.5 and checks only that `samples.size()` equals `count * 7`. For six channels that means 42 equal values. An implementation that copies the channels one after another, instead of interleaving them, also gives 42 values of 0.5, and even a check of the values could not tell the two apart.

I therefore want input in which each sample is distinct. The simplest way is to build the expected interleaved output first, as the numbers 0, 1, 2 and so on, and to deal each number to channel `i % count`. With six channels, channel 0 gets 0, 6, 12 and so on, and channel 1 gets 1, 7, 13. Correct interleaving returns 0 to 41 in order, whereas concatenated channels would start with 0, 6, 12 and fail. With one channel the input and the expected output are the same sequence, which is right for mono.

The existing size check can stay beside the comparison with `expected`. It is implied by that comparison, but it costs one line and gives a short message when the length is what went wrong. I also check `channelCount` there, because the samples are ambiguous to a consumer without it. The values are small integers, which a float holds exactly, so a plain `EXPECT_EQ` on the two vectors is safe.

The test for sound that is not float uses `isPlanar = true` only. The interface promises none for anything that is not 32-bit float, whether it comes in one buffer or in one for each channel. Planar and interleaved sound reach the conversion as different buffer lists, so a check of the sample format could plausibly sit in only one of two branches. Running the same refusal over both layouts closes that gap.

For compressed frames, the stand-in can build a block buffer from several pieces, and its `FrameParts` says that the bytes may lie apart. That is the case worth pinning down, because code that asks a block buffer for a data pointer and ignores the contiguous length reads only the first piece. I use the pieces `{0, 0, 0, 3}`, `{0x65}` and `{0x88, 0x84}`. The frame must have all seven bytes in that order; a conversion that stopped at the first piece would give four. The prefix of 3 matches the three payload bytes, so the input remains a well-formed frame.

The same sample can carry a presentation time of 9/30, a duration of 1/30 and a size of 32 by 16. The two times differ, so swapping them fails, and so do the width and the height. One test for all of this is enough, since these are properties of one sample and each has its own expectation. `MediaTime` compares by value rather than by representation, so the check demands the right time without insisting on a particular time scale.

To compare the bytes I need them in a form that a failed check prints legibly. The decoder configuration test already turns each `std::byte` into an `int` in a local loop. Writing that loop a second time would be awkward, so I move it into a small helper, `numbersOf`, which takes a `std::span<const std::byte>`. A vector of bytes converts to that span, and `DataBlock::bytes` already is one. The decoder configuration test still compares the same record with the same `expected` values.

Frames also have to be refused when their length prefixes are not four bytes, since the program's samples promise 4-byte prefixes. `FrameParts` has `lengthSize` for this. A frame with the single piece `{0, 1, 0x65}` and a `lengthSize` of 2 is consistent in itself, and has the default parameter sets, so the prefix width is the reason left to refuse it. I give this a test of its own, because it has bytes and parameter sets, and so does not belong with the frames that lack them.

The sharing test compares format pointers: `all[0]` equals `all[1]`, and `all[2]` is another one. That shows a new description for the third frame, but not that it describes the third format. Since that format is made with a width of 32 and the first has the default width of 64, two width checks make the test say so. A new object filled from the previous description would pass today and fail then.

For pictures, the interface promises no copy, a lock for as long as the picture lives, and the way back to the same pixel buffer. I check the size, the row length and the base address against the pixel buffer itself. I take the row length from `CVPixelBufferGetBytesPerRow` instead of writing a number, because the stand-in puts padding behind each row. Deriving it as width times four is precisely the mistake to catch. I read the base address while the picture lives, because that is when the buffer is locked.

The end of the lock matters as much as its start. After `picture.reset()`, `isLocked` has to be false, or a capture could probably run out of usable buffers. Before that, `pixelBufferOf(picture)` must return the very object that the test made. It returns an owning handle, which is a temporary in the expectation and gives up its reference at the end of that statement, so it does not disturb the later lock check.

The other path of `pixelBufferOf` is a picture with memory of its own. Here the pixel buffer has to keep the picture alive, because Video Toolbox may read it after the program has dropped its reference. A `std::weak_ptr` to the picture shows both halves: it must not have expired after the test resets its own reference, and must have expired once the pixel buffer is released. Checking only the first half would accept a leak. To show that nothing is copied, I lock the buffer, compare its base address with the vector's data, and unlock it with the same flags. The vector stays in scope throughout, so the test itself never relies on freed memory.

I leave out anything the interface does not settle, such as the exact flags of a converted time or whether a picture from `pictureOf` outlives a buffer obtained back from it. Fixing such details in tests would only constrain the implementation without protecting a caller. The new expectations rest on the documented promises of the conversions and on the parts from which each sample is made. The conversions themselves need no change, and the only new includes are the standard headers for the smart pointers, spans and vectors that the tests use.

@@ -4,11 +4,23 @@
 #include "tests/platform/mac/standins/CoreMediaStandIn.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace velmora::mac_backend {
 namespace {
 
 using testing::ElementsAre;
+
+/// As a failed check can print them.
+std::vector<int> numbersOf(std::span<const std::byte> bytes)
+{
+    std::vector<int> numbers;
+    for (const std::byte each : bytes)
+        numbers.push_back(std::to_integer<int>(each));
+    return numbers;
+}
 
 class MediaConversionTest : public testing::Test {
 protected:
@@ -44,16 +56,28 @@
     ASSERT_TRUE(frame);
     const auto& record = frame->format->video()->decoderConfiguration;
     const std::vector<int> expected{1, 100, 0, 31, 0xFF, 0xE1, 0, 5, 0x67, 100, 0, 31, 0xAC, 1, 0, 2, 0x68, 0xEE, 0xFD, 0xF8, 0xF8, 0};
-    std::vector<int> bytes;
-    for (const std::byte each : record)
-        bytes.push_back(std::to_integer<int>(each));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(numbersOf(record), expected);
 }
 
 TEST_F(MediaConversionTest, ColourIsWhatTheDescriptionSaysAndElseUnspecified)
 {
     EXPECT_EQ(convert({})->format->video()->colour, ColourDescription::bt709());
     EXPECT_EQ(convert({.saysBt709 = false})->format->video()->colour, ColourDescription{});
+}
+
+TEST_F(MediaConversionTest, AFrameHasTheSizeTheTimesAndAllTheBytesOfItsSample)
+{
+    const auto frame = convert({.width = 32,
+        .height = 16,
+        .time = CMTimeMake(9, 30),
+        .duration = CMTimeMake(1, 30),
+        .pieces = {{0, 0, 0, 3}, {0x65}, {0x88, 0x84}}});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->format->video()->width, 32);
+    EXPECT_EQ(frame->format->video()->height, 16);
+    EXPECT_EQ(frame->presentationTimeStamp, (MediaTime{9, 30}));
+    EXPECT_EQ(frame->duration, (MediaTime{1, 30}));
+    EXPECT_THAT(numbersOf(frame->data.bytes), ElementsAre(0, 0, 0, 3, 0x65, 0x88, 0x84));
 }
 
 TEST_F(MediaConversionTest, AFrameIsAKeyFrameUnlessItsAttachmentsSayOtherwise)
@@ -70,6 +94,11 @@
     EXPECT_FALSE(convert({.pieces = {{}}}));
     EXPECT_FALSE(convert({.parameterSets = {}}));
     EXPECT_FALSE(convert({.parameterSets = {{0x67, 100, 0, 31}}}));
+}
+
+TEST_F(MediaConversionTest, AFrameWhosePartsHaveLengthsOfTwoBytesIsNone)
+{
+    EXPECT_FALSE(convert({.pieces = {{0, 1, 0x65}}, .lengthSize = 2}));
 }
 
 TEST_F(MediaConversionTest, FramesWithEqualDescriptionsShareOne)
@@ -85,6 +114,8 @@
     }
     EXPECT_EQ(all[0], all[1]);
     EXPECT_NE(all[0], all[2]);
+    EXPECT_EQ(all[0]->video()->width, 64);
+    EXPECT_EQ(all[2]->video()->width, 32);
 }
 
 TEST_F(MediaConversionTest, APictureThatIsNotBgraIsNone)
@@ -92,6 +123,44 @@
     const CfHandle<CVPixelBufferRef> pixels{standin::makePixelBuffer(4, 4, 0x34323076)};
     EXPECT_FALSE(pictureOf(pixels.get()));
     EXPECT_FALSE(standin::isLocked(pixels.get()));
+}
+
+TEST_F(MediaConversionTest, APictureIsTheLockedMemoryOfItsPixelBuffer)
+{
+    const CfHandle<CVPixelBufferRef> pixels{standin::makePixelBuffer(6, 4)};
+    auto picture = pictureOf(pixels.get());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(standin::isLocked(pixels.get()));
+    EXPECT_EQ(picture->width, 6);
+    EXPECT_EQ(picture->height, 4);
+    EXPECT_EQ(picture->bytesPerRow, CVPixelBufferGetBytesPerRow(pixels.get()));
+    EXPECT_EQ(picture->baseAddress, CVPixelBufferGetBaseAddress(pixels.get()));
+    EXPECT_EQ(pixelBufferOf(picture).get(), pixels.get());
+    picture.reset();
+    EXPECT_FALSE(standin::isLocked(pixels.get()));
+}
+
+TEST_F(MediaConversionTest, APixelBufferAroundAPicturesOwnMemoryKeepsThePicture)
+{
+    const auto memory = std::make_shared<const std::vector<std::byte>>(std::size_t{64});
+    PixelBuffer own;
+    own.width = 4;
+    own.height = 4;
+    own.bytesPerRow = 16;
+    own.baseAddress = memory->data();
+    own.owner = memory;
+    PixelBufferRef picture = std::make_shared<const PixelBuffer>(own);
+    const std::weak_ptr<const PixelBuffer> watched = picture;
+
+    auto pixels = pixelBufferOf(picture);
+    ASSERT_TRUE(pixels);
+    picture.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(pixels.get(), kCVPixelBufferLock_ReadOnly), 0);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(pixels.get()), memory->data());
+    CVPixelBufferUnlockBaseAddress(pixels.get(), kCVPixelBufferLock_ReadOnly);
+    pixels.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(MediaConversionTest, SoundIsInterleavedHoweverItComes)
@@ -114,19 +183,28 @@
 TEST_F(MediaConversionTest, SoundMayHaveOneChannelOrMany)
 {
     for (const std::size_t count : {std::size_t{1}, std::size_t{6}}) {
-        const CfHandle<CMSampleBufferRef> sample{
-            standin::makeSound({.channels = std::vector<std::vector<float>>(count, std::vector<float>(7, 0.5F)), .time = {}})};
+        std::vector<std::vector<float>> channels(count);
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < count * 7; ++i) {
+            expected.push_back(static_cast<float>(i));
+            channels[i % count].push_back(expected.back());
+        }
+        const CfHandle<CMSampleBufferRef> sample{standin::makeSound({.channels = channels, .time = {}})};
         const auto sound = soundOf(sample.get());
         ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channelCount, static_cast<std::int32_t>(count));
         EXPECT_EQ(sound->samples.size(), count * 7);
+        EXPECT_EQ(sound->samples, expected);
     }
 }
 
 TEST_F(MediaConversionTest, SoundThatIsNotFloatIsNone)
 {
-    const CfHandle<CMSampleBufferRef> sample{
-        standin::makeSound({.channels = {{1}, {2}}, .time = {}, .sampleRate = 48000, .isPlanar = true, .isFloat = false})};
-    EXPECT_FALSE(soundOf(sample.get()));
+    for (const bool isPlanar : {true, false}) {
+        const CfHandle<CMSampleBufferRef> sample{
+            standin::makeSound({.channels = {{1}, {2}}, .time = {}, .sampleRate = 48000, .isPlanar = isPlanar, .isFloat = false})};
+        EXPECT_FALSE(soundOf(sample.get()));
+    }
 }
 
 TEST_F(MediaConversionTest, WhatIsNoSoundIsNone)
